The settings window is meant to be usable without a mouse, but its tests check only part of that. They walk the tab order forward with Tab but never backward with Shift+Tab. Enter is not tried at every stop of the tab order, and nothing presses the Alt mnemonics of the four field labels. The localisation test also leaves out the converted captions of three of those labels. Please cover these keyboard routes, including the mnemonics once the captions have been converted, so that a broken route fails a test. The window's behaviour and the existing checks stay as they are.

The forward walk in the focus test is the strongest keyboard check here. It puts the focus on the server box, presses Tab on whichever widget holds the focus, and compares each stop with a local list named expected. That list has eleven entries, from cmdQuery round to cmb_Server, so it describes a closed loop. It is local to one function, though, so no other test can follow the same loop without copying it.

Shift+Tab is the first gap. The Tab loop proves each step from one stop to the next, but a widget can treat the two directions differently. The result box is the obvious candidate, because a multi-line text widget can keep Tab for itself, and passing Tab on does not prove that it passes Shift+Tab on. With the present lines, a window that traps Shift+Tab in txt_Result still passes the forward walk.

Enter is the second gap. The last step of the Enter test goes from cmdSave to cmdEncrypt, and then the click spies are checked for zero. The steps before it start from chosen widgets, not from every stop. The picture area picTop and the result box txt_Result are the two I most want covered, because neither is a button or a single-line box and both are ordinary stops in the tab order.

The third gap is the label mnemonics. The localisation test checks the converted text of lblDesc(0) and lblDesc(4) but skips the indexes in between, which are the database, user and password labels. Those captions carry the letters D, U and P. Reading a caption also says nothing about whether Alt and the letter move the focus, so a key press has to prove that.

I start by moving the expected list into a small function in the anonymous namespace, tabStops, which takes the window and returns the eleven stops. The order stays exactly what the focus test has today, with the server box last. The forward walk then iterates over tabStops(w) and its body does not change, so that check is as strong as before. If the tab order is ever changed on purpose, there is one list to update.

For the backward walk I considered writing out a second list in reverse order, but two hand-written lists can drift apart. Instead, the new test takes tabStops and reverses everything except the last entry. The server box is both the start and the end of the loop in either direction, so it must stay at the end. That leaves txt_Result first, then picTop and cmdExit, and so on down to cmdQuery, and finally cmb_Server. std::reverse needs the algorithm header, so that include comes along.

As an example, suppose the focus is on cmb_Server and Shift+Tab is pressed. Under the present lines no test makes that key press, so any result goes unnoticed. Under the new lines the first comparison expects txt_Result and the second expects picTop. If the result box swallowed the key, the focus would still be on txt_Result at the second comparison, and the test would fail at exactly that step.

The backward walk also passes both line edits, and I use that to check their text on arrival. For txt_User and txt_Password, the test requires text that is not empty and a selection equal to the whole text. The condition on emptiness matters, because two empty strings would compare equal and prove nothing. I leave the combo boxes out of this part: the database box probably follows its own rule for selection, and the point of this test is the order.

For Enter I extend the existing test instead of adding a separate one, because its click spies already watch the buttons. The new loop starts at the server box and sends Enter to whatever holds the focus through the existing enterIn helper. It comes just before the spies are checked. The zero-click check therefore also covers Enter on cmdQuery, cmdTest, cmdEncrypt and cmdExit as the loop passes them, and the check that the server box gains no entry still follows.

Enter at picTop shows the difference. Today the last step in these lines sends Enter to cmdSave and expects cmdEncrypt, and then the spies are counted. With the loop in place, Enter at picTop has to land on txt_Result, and the next Enter has to bring the focus back to cmb_Server. This should already hold, since the window's header describes a key preview in which every widget passes its key presses through eventFilter first. I deliberately assert nothing about the text of the result box after Enter, because whether a line break also goes in is a separate question.

The mnemonic test is a new function with two data rows, one for plain captions and one for converted captions. Each route starts from cmdTest and first confirms that the focus is really there, so a field that already had the focus cannot pass by accident. It then presses Alt with S, D, U or P and expects the server, database, user or password box. The password box comes last, and its text must then be wholly selected, in line with the other ways of entering it.

Both rows install MarkingConverter, and only the converted row sets UseBig5Conversion to 1. The test also compares the user label's caption, which should be plain in the first row and wrapped in one pair of brackets in the second. Without that comparison, a row could silently test the wrong state. For the override I use ScopedOverride instead of a pair of install calls. A failed QCOMPARE returns from the function early, and the converter must be removed then as well. The converter also stays in place while the keys are pressed, so any text produced at that point would not reach the real conversion library.

I leave the mnemonics of the buttons out on purpose. Alt with the letter of cmdTest or cmdExit would run the command itself, and the header says that closing the window ends the program. Those letters belong in tests of the commands, not in a test about moving the focus. The letters of the four field labels only move the focus, so pressing them here is harmless.

In the localisation test I add the three captions that are missing, with exactly one pair of brackets each. This works together with the converted data row: the captions show that the letters D, U and P survive the conversion as text, and the key presses show that they still work. All of this stays within the test code, and each expectation describes how the window already behaves. A failure would therefore point to a real break in a keyboard route.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,14 @@
     runState().ServerReachable = false;
 }
 
+// The stops of the tab order as Tab reaches them from the server box. The server box itself comes
+// last, because the order is a closed loop.
+QList<QWidget*> tabStops(const FrmDovrel& w) {
+    return {w.cmdQuery(), w.txt_User(),   w.txt_Password(), w.cmb_DataBase(),
+            w.cmdTest(),  w.cmdSave(),    w.cmdEncrypt(),   w.cmdExit(),
+            w.picTop(),   w.txt_Result(), w.cmb_Server()};
+}
+
 }  // namespace
 
 class FrmDovrelLayoutTest : public QObject {
@@ -56,6 +65,9 @@
     void focusOrderAndPassiveControls();
     void localizeControlsConvertsCaptionsOnce();
     void enterMovesAlongTheTabOrder();
+    void backtabWalksTheTabOrderBackward();
+    void mnemonicsReachTheirFields_data();
+    void mnemonicsReachTheirFields();
     void boxesSelectTheirTextOnEntry();
     void busyIndicatorIsNotCounted();
 };
@@ -202,10 +214,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.cmb_Server()->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmb_Server()));
-    const QList<QWidget*> expected = {w.cmdQuery(), w.txt_User(),   w.txt_Password(), w.cmb_DataBase(),
-                                      w.cmdTest(),  w.cmdSave(),    w.cmdEncrypt(),   w.cmdExit(),
-                                      w.picTop(),   w.txt_Result(), w.cmb_Server()};
-    for (QWidget* next : expected) {
+    for (QWidget* next : tabStops(w)) {
         // Each press goes to whichever widget holds focus now, so a wrong step fails at that step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
@@ -234,6 +243,10 @@
     // A single pair of brackets on each caption shows it was converted exactly once.
     QCOMPARE(w.windowTitle(), QStringLiteral("[数据库连接设置]"));
     QCOMPARE(w.lblDesc(0)->text(), QStringLiteral("[数据服务器(&S)]"));
+    // The mnemonic letters stay in the converted captions.
+    QCOMPARE(w.lblDesc(1)->text(), QStringLiteral("[数据库(&D)]"));
+    QCOMPARE(w.lblDesc(2)->text(), QStringLiteral("[用户(&U)]"));
+    QCOMPARE(w.lblDesc(3)->text(), QStringLiteral("[密码(&P)]"));
     QCOMPARE(w.lblDesc(4)->text(), QStringLiteral("[结果输出窗口:]"));
     QCOMPARE(w.lblTitle()->text(), QStringLiteral("[Ostrel人事考勤系统数据库连接设置]"));
     QVERIFY(w.Label1()->text().startsWith(QStringLiteral("[设置")));
@@ -307,10 +320,84 @@
     // Enter on a button moves on as well.
     enterIn(w.cmdSave());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdEncrypt()));
+    // Enter alone walks the whole loop, through the picture area and the result box as well.
+    w.cmb_Server()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* next : tabStops(w)) {
+        enterIn(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
     for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
     // Enter in the server box still reaches it: no entry is added.
     QCOMPARE(w.cmb_Server()->count(), 0);
     QVERIFY(env.messages.shown.empty());
+}
+
+// Shift+Tab passes the same stops as Tab, the other way round.
+void FrmDovrelLayoutTest::backtabWalksTheTabOrderBackward() {
+    WindowEnvironment env;
+    offlineSettings();
+    FrmDovrel w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QList<QWidget*> backward = tabStops(w);
+    // The server box closes the loop in both directions, so it keeps its place at the end.
+    std::reverse(backward.begin(), backward.end() - 1);
+    w.cmb_Server()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmb_Server()));
+    for (QWidget* previous : backward) {
+        // The window system reports Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        // The user and password boxes select their text when entered this way, too.
+        if (auto* box = qobject_cast<QLineEdit*>(previous)) {
+            QVERIFY(!box->text().isEmpty());
+            QCOMPARE(box->selectedText(), box->text());
+        }
+    }
+}
+
+void FrmDovrelLayoutTest::mnemonicsReachTheirFields_data() {
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("plain captions") << false;
+    QTest::newRow("converted captions") << true;
+}
+
+// Alt with the letter of a field label moves the focus to the label's field, whether or not the
+// captions went through the conversion.
+void FrmDovrelLayoutTest::mnemonicsReachTheirFields() {
+    QFETCH(bool, converted);
+    WindowEnvironment env;
+    offlineSettings();
+    // Scoped, so that a failed check does not leave the converter to later tests.
+    MarkingConverter converter;
+    dovrel::platform::ScopedOverride<dovrel::platform::TextConverter> scopedConverter{converter};
+    if (converted) runState().UseBig5Conversion = 1;
+    FrmDovrel w;
+    QCOMPARE(w.lblDesc(2)->text(), converted ? QStringLiteral("[用户(&U)]") : QStringLiteral("用户(&U)"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    struct Route {
+        Qt::Key key;
+        QWidget* field;
+    };
+    const Route routes[] = {
+        {Qt::Key_S, w.cmb_Server()},
+        {Qt::Key_D, w.cmb_DataBase()},
+        {Qt::Key_U, w.txt_User()},
+        {Qt::Key_P, w.txt_Password()},
+    };
+    for (const Route& route : routes) {
+        // Every route starts at a button, so that the field really gains the focus.
+        w.cmdTest()->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdTest()));
+        QTest::keyClick(w.cmdTest(), route.key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), route.field);
+    }
+    // The password box, reached last, has its whole text selected.
+    QVERIFY(!w.txt_Password()->text().isEmpty());
+    QCOMPARE(w.txt_Password()->selectedText(), w.txt_Password()->text());
 }
 
 void FrmDovrelLayoutTest::boxesSelectTheirTextOnEntry() {
